Connecting two modules on the worksheet takes a trip through Module > Connect Input and a list of names, and the user cannot choose which input is used. Pressing the output mark on a module's right edge merely moves the module. Let the user draw a connection with the mouse instead: from the output mark to an input mark of another module, or anywhere else on that module for its first free input. While drawing, show the line and the input it would take. Inputs in use stay untouched, and the right button cancels. Mention this in the About text.

The only way to connect modules in this code is connectCurrentModule. It takes the current module as the target, searches for the first input without a source, asks for the source by name and reports the outcome on the status line. The user never sees a choice of input, because the search decides it, and has to match names in a list to boxes on the worksheet.

The worksheet already draws what a user would want to grab. paintModule fills small marks for the inputs on the left edge and one mark for the output on the right edge, and paintSheet runs lines between exactly those places. However, the mouse handling knows nothing of them. A press records dragOffset_, sets dragging_ and takes the capture wherever it lands, so pulling on the output mark moves the module. The host's variables also include pipePenRed, described as the pen for a connection being drawn, while paintSheet takes only pipePenGreen for the finished ones.

Take a source at (24, 24) and a target at (160, 24). A press at (93, 40) inside the source is the worksheet point (117, 64), on the output mark. If the mouse moves to (164, 50) and is released there, the present WM_MOUSEMOVE code subtracts the grab offset and puts the source at (71, 10), on top of the target. Nothing is connected.

With the new behaviour the same gesture leaves the source at (24, 24). The release point is (4, 26) relative to the target, which falls in the zone of input 1, spanning x from 0 to 11 and y from 20 to 31. If the target has that input and it is free, connectInput is called for input 1. If the release is at (208, 64) instead, the relative point is (48, 40), no mark is hit, and the first free input is taken.

That second rule is more than a convenience. The marks are spaced 12 pixels apart from 14, so input 6 would be centred on 86, below a module that is 80 high. A plug-in class may offer up to 8 inputs, so the last two could never be reached if only marks counted. Taking the first free input on the rest of the module also matches what the menu command does, so I move that search into firstFreeInput and let both paths use it.

An occupied input needs care. The menu never picks one, and I do not want a slightly misplaced release to replace an existing source. When the pointer is on the mark of a connected input, no input is aimed at, and releasing there only reports that this input is already connected. I prefer that to silently sliding to the next free input, because the user has pointed at a definite one.

The drawing state has to live somewhere. The window procedures are static and reach their object through currentWindow, and one window is served at a time, so a file-local ConnectionLine is enough and the class declaration stays as it is. It stores window handles and not Module pointers. A module could be deleted while the line is drawn, and a handle that no module has any more simply finds nothing in moduleOfWindow, whereas a stored pointer would dangle.

The capture fits this gesture as it fits moving. The source's window keeps receiving the mouse while the pointer is over the worksheet or another module, so WM_MOUSEMOVE in moduleProc can convert the point to worksheet coordinates and look up the module there. I put the conversion into sheetPoint, since moving a module, aiming the line and releasing it all need it. Modules can overlap, and later ones most likely lie on top, so the last module in the list that contains the point wins.

Ending the line must work for every way of losing the capture. According to the window layer, ReleaseCapture and destroying the holder both send WM_CAPTURECHANGED, so I remove the line there. This check stands before the module lookup in moduleProc, because a module being deleted may already have left the host's list and its messages would otherwise go straight to DefWindowProc. The right button then only has to release the capture and say that the connection was cancelled.

This makes the order in WM_LBUTTONUP important. The release first aims at its own point, so it counts even if no move came before it, and then copies the line. Only after that does it call ReleaseCapture, which clears the shared state. The connection comes last, so a plug-in that opens a dialog when it is asked about the input does not do so while the mouse is captured. On the press, the line starts after SetCapture for the same reason: a window that already holds the capture might be told that it lost it.

For feedback, the line uses pipePenRed and the input that would be taken is filled in the same colour. When an input is aimed at, the free end snaps to that input's connection point, so the red line previews where the green one will run. Otherwise it follows the pointer. aimLine invalidates the worksheet at each move, as moving a module does, but it repaints a module only when the aimed input or the module changes.

The hit zones and the painting now depend on the same positions. The present comment in paintModule warns that the spacing must be changed in two places, and a third copy would make that worse. I therefore define kOutputEnd and inputEnd once and derive the marks, the lines and the zones from them. The marks keep their rectangles: input n still starts at y = 11 + 12 * n, and the output mark still covers 4 by 6 pixels. The zones are larger than the marks, since 4 pixels are hard to hit.

Some behaviour changes visibly. A press within the 10 by 16 pixel zone around the output mark no longer moves the module, but it still selects it, and classes without outputs have no such zone. A plain click there ends on the source itself and does nothing further, so a double-click can still open the set-up. Releasing on the empty worksheet also connects nothing and leaves the status line alone. The menu command keeps its texts, because connectAndReport uses the same two messages for both paths.

A test should send the button messages to the source's window and check record.inputs of the target. It should cover a release on input 1 with input 0 free, a release on the body, a release on an occupied mark that leaves its source in place, and a target without free inputs. Further cases are cancelling with the right button followed by a left release, and a drag from the middle of the module that still moves it. The first case should also confirm that the source's position is unchanged.

@@ -35,6 +35,25 @@
 // fit only these two values.
 const int kModuleWidth = 96;
 const int kModuleHeight = 80;
+
+// Where connection lines meet a module, relative to its top left corner: the middle of the right
+// edge for the output, and one point on the left edge for each input. The marks in paintModule,
+// the lines in paintSheet and the zones below all follow from these points.
+const QPoint kOutputEnd(kModuleWidth, kModuleHeight / 2);
+
+QPoint inputEnd(int n) {
+  return QPoint(0, 14 + 12 * n);
+}
+
+// The part of a module where a press starts a connection line instead of moving the module. It is
+// larger than the mark, which is only 4 pixels wide.
+const QRect kOutputZone(kModuleWidth - 10, kModuleHeight / 2 - 8, 10, 16);
+
+// The part of a module that stands for input n. The zones of neighbouring inputs touch without
+// overlapping: input 0 has the rows 8 to 19 and input 1 the rows 20 to 31.
+QRect inputZone(int n) {
+  return QRect(inputEnd(n) - QPoint(0, 6), QSize(12, 12));
+}
 
 // A flat list whose order gives the nesting: MF_POPUP opens a submenu and MF_END marks the last
 // entry of a level. After "E&xit" closes File, "&Module" is therefore a top-level entry again.
@@ -179,6 +198,100 @@
   dialog.setDefaultSuffix(QStringLiteral("dqh"));
   // A cancelled dialog gives an empty string, which command() takes as "do not save".
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The connection that the user is drawing with the mouse. It holds window handles and not modules,
+// so a module that is deleted meanwhile is just not found any more.
+struct ConnectionLine {
+  HWND source = nullptr;  // the module window where the line starts; null while none is drawn
+  QPoint end;             // the free end, in worksheet coordinates
+  HWND target = nullptr;  // the other module window under the mouse, if any
+  int input = -1;         // the input of target that a release would connect, or -1
+};
+ConnectionLine drawnLine;
+
+// Converts the position in a mouse message of a module window to worksheet coordinates.
+QPoint sheetPoint(HWND window, HWND sheet, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(window, &at);
+  ScreenToClient(sheet, &at);
+  return QPoint(at.x, at.y);
+}
+
+// Modules can overlap. Later ones lie above earlier ones, so the last hit counts.
+Module* moduleAt(const Host& host, QPoint at) {
+  Module* found = nullptr;
+  for (auto& module : host.modules())
+    if (QRect(module->position, QSize(kModuleWidth, kModuleHeight)).contains(at))
+      found = module.get();
+  return found;
+}
+
+// With 3 inputs of which only number 0 is connected, the answer is 1; with all 3 connected, or
+// for a module without inputs, it is -1.
+int firstFreeInput(const Module* module) {
+  int inputs = module->moduleClass->record.inputCount;
+  for (int n = 0; n < inputs; ++n)
+    if (!module->record.inputs[n]) return n;
+  return -1;
+}
+
+// The input whose zone contains a point relative to the module, or -1.
+int inputMarkAt(const Module* module, QPoint at) {
+  int inputs = module->moduleClass->record.inputCount;
+  for (int n = 0; n < inputs; ++n)
+    if (inputZone(n).contains(at)) return n;
+  return -1;
+}
+
+// Moves the free end of the line to a worksheet point and finds the input that a release there
+// would connect. On the mark of an input only that input counts, and only if it is free. Anywhere
+// else on the module the first free input is taken, which also reaches the inputs whose marks lie
+// below the module's lower edge.
+void aimLine(const Host& host, HWND sheet, QPoint at) {
+  ConnectionLine before = drawnLine;
+  drawnLine.end = at;
+  drawnLine.target = nullptr;
+  drawnLine.input = -1;
+  Module* target = moduleAt(host, at);
+  if (target && target->record.window != drawnLine.source) {
+    drawnLine.target = target->record.window;
+    int marked = inputMarkAt(target, at - target->position);
+    if (marked < 0)
+      drawnLine.input = firstFreeInput(target);
+    else if (!target->record.inputs[marked])
+      drawnLine.input = marked;
+    // Snaps to the place where the finished connection will end.
+    if (drawnLine.input >= 0) drawnLine.end = target->position + inputEnd(drawnLine.input);
+  }
+  if (before.target != drawnLine.target || before.input != drawnLine.input) {
+    // Either handle may be null, which InvalidateRect refuses without harm.
+    InvalidateRect(before.target, nullptr, 1);
+    InvalidateRect(drawnLine.target, nullptr, 1);
+  }
+  InvalidateRect(sheet, nullptr, 1);
+}
+
+void removeLine(HWND sheet) {
+  HWND target = drawnLine.target;
+  drawnLine = ConnectionLine();
+  InvalidateRect(target, nullptr, 1);
+  InvalidateRect(sheet, nullptr, 1);
+}
+
+void connectAndReport(MainWindow& owner, Module* target, int input, Module* source) {
+  bool accepted = owner.host().connectInput(target, input, source);
+  owner.showStatus(accepted ? QStringLiteral("Connected")
+                            : QStringLiteral("The module refused the connection"));
+}
+
+// Handles a line released on target at a worksheet point. If the line aims at no input, the status
+// line tells whether the chosen input or every input is in use.
+void dropLine(MainWindow& owner, Module* source, Module* target, int input, QPoint at) {
+  if (input >= 0) return connectAndReport(owner, target, input, source);
+  int marked = inputMarkAt(target, at - target->position);
+  owner.showStatus(marked >= 0 ? QStringLiteral("Input %1 is already connected").arg(marked)
+                               : QStringLiteral("The module has no free input"));
 }
 
 }  // namespace
@@ -346,12 +459,8 @@
 void MainWindow::connectCurrentModule() {
   Module* target = host_.currentModule();
   if (!target) return showStatus(QStringLiteral("Select the module whose input to connect"));
-  // Searches for the first free input. With 3 inputs of which only number 0 is connected, the
-  // search stops at 1; if it reaches 3, there is none left.
-  int inputs = target->moduleClass->record.inputCount;
-  int input = 0;
-  while (input < inputs && target->record.inputs[input]) ++input;
-  if (input >= inputs) return showStatus(QStringLiteral("The module has no free input"));
+  int input = firstFreeInput(target);
+  if (input < 0) return showStatus(QStringLiteral("The module has no free input"));
   QStringList names;
   // Grows in step with names, so the position of a name in the list is also the position of its
   // module.
@@ -368,9 +477,7 @@
       QStringLiteral("Module for input %1:").arg(input), names, 0, false, &ok);
   if (!ok) return;
   Module* source = sources[static_cast<size_t>(names.indexOf(chosen))];
-  bool accepted = host_.connectInput(target, input, source);
-  showStatus(accepted ? QStringLiteral("Connected")
-                      : QStringLiteral("The module refused the connection"));
+  connectAndReport(*this, target, input, source);
 }
 
 // Returns true once the number is known, even if the user cancels the dialog or nothing is
@@ -477,7 +584,9 @@
     case kHelpAbout:
       QMessageBox::about(parent, QStringLiteral("daq-host"),
                          QStringLiteral("daq-host: a data-acquisition host for plug-in modules.\n"
-                                        "Double-click a module to set it up. In a set-up dialog, "
+                                        "Double-click a module to set it up. Drag from the mark on "
+                                        "its right edge to another module to connect the two; the "
+                                        "right button cancels. In a set-up dialog, "
                                         "the Channels menu (or F7) copies the last change to the "
                                         "other channels and F8 the whole channel setting."));
       return true;
@@ -535,10 +644,17 @@
         // A line runs from the middle of the source's right edge to the mark of input n on the
         // target's left edge. A source at (24, 24) gives (120, 64); input 1 of a target at (160,
         // 24) gives (160, 50).
-        QPoint from = source->position + QPoint(kModuleWidth, kModuleHeight / 2);
-        QPoint to = module->position + QPoint(0, 14 + 12 * n);
+        QPoint from = source->position + kOutputEnd;
+        QPoint to = module->position + inputEnd(n);
         painter->drawLine(from, to);
       }
+    }
+    // The connection being drawn comes last, so it lies above the finished ones.
+    Module* drawnFrom = drawnLine.source ? moduleOfWindow(drawnLine.source) : nullptr;
+    if (drawnFrom) {
+      const HostPen& drawnPen = host_.variables().pipePenRed;
+      painter->setPen(QPen(colorOf(drawnPen.color), drawnPen.width));
+      painter->drawLine(drawnFrom->position + kOutputEnd, drawnLine.end);
     }
   }
   // Must run even when there was no painter: BeginPaint and EndPaint belong together.
@@ -584,12 +700,16 @@
       painter->setPen(QColor(80, 80, 80));
       painter->drawText(QRect(2, 65, kModuleWidth - 4, 13), Qt::AlignCenter,
                         QStringLiteral("%1 ch").arg(module->record.channelCount));
-      // The marks are 6 high and centred on 14 + 12 * n, where paintSheet ends its lines. A change
-      // of spacing has to be made in both places.
-      for (int n = 0; n < module->moduleClass->record.inputCount; ++n)
-        painter->fillRect(QRect(0, 11 + 12 * n, 4, 6), QColor(0, 120, 0));
+      // The marks are 4 wide, 6 high and centred on the height where paintSheet ends its lines.
+      // The input that a connection being drawn would take has the colour of that line.
+      QColor aimedColor = colorOf(host_.variables().pipePenRed.color);
+      for (int n = 0; n < module->moduleClass->record.inputCount; ++n) {
+        bool aimed = drawnLine.target == window && drawnLine.input == n;
+        painter->fillRect(QRect(inputEnd(n) - QPoint(0, 3), QSize(4, 6)),
+                          aimed ? aimedColor : QColor(0, 120, 0));
+      }
       if (module->moduleClass->record.outputCount > 0)
-        painter->fillRect(QRect(kModuleWidth - 4, kModuleHeight / 2 - 3, 4, 6), QColor(0, 0, 160));
+        painter->fillRect(QRect(kOutputEnd - QPoint(4, 3), QSize(4, 6)), QColor(0, 0, 160));
     }
   }
   EndPaint(window, &ps);
@@ -609,6 +729,13 @@
 
 LRESULT MainWindow::moduleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MainWindow* self = currentWindow;
+  // Every end of a connection line passes here: a release, a cancellation and the loss of the
+  // window. It stands before the search for the module, which may have left the host's list already
+  // when its window is destroyed.
+  if (self && message == WM_CAPTURECHANGED && drawnLine.source == window) {
+    removeLine(self->sheet_);
+    return 0;
+  }
   Module* module = self ? self->moduleOfWindow(window) : nullptr;
   if (!module) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
@@ -623,27 +750,55 @@
       self->dragging_ = window;
       // With the capture, moves keep arriving when the cursor leaves the small window.
       SetCapture(window);
+      // A press on the output draws a connection instead of moving the module. The line starts
+      // after SetCapture, because a window that held the capture before may be told of its loss.
+      if (module->moduleClass->record.outputCount > 0 &&
+          kOutputZone.contains(self->dragOffset_)) {
+        self->dragging_ = nullptr;
+        drawnLine.source = window;
+        aimLine(self->host_, self->sheet_, sheetPoint(window, self->sheet_, lParam));
+      }
       return 0;
     case WM_MOUSEMOVE:
-      // Both conditions are needed: if another window takes the capture during a drag, the module
-      // stops following the mouse.
-      if (self->dragging_ == window && GetCapture() == window) {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // If another window takes the capture during a drag, neither the module nor a connection
+      // line follows the mouse any longer.
+      if (GetCapture() != window) return 0;
+      if (drawnLine.source == window) {
+        aimLine(self->host_, self->sheet_, sheetPoint(window, self->sheet_, lParam));
+      } else if (self->dragging_ == window) {
         // The coordinates are relative to the module window, which itself moves, so they are
         // converted to the worksheet's. Grabbed at (10, 5) with the cursor at (150, 105), the
         // module goes to (140, 100). At the left and top the position stops at 0.
-        ClientToScreen(window, &at);
-        ScreenToClient(self->sheet_, &at);
-        module->position = QPoint(std::max(0, int(at.x) - self->dragOffset_.x()),
-                                  std::max(0, int(at.y) - self->dragOffset_.y()));
+        QPoint at = sheetPoint(window, self->sheet_, lParam);
+        module->position = QPoint(std::max(0, at.x() - self->dragOffset_.x()),
+                                  std::max(0, at.y() - self->dragOffset_.y()));
         MoveWindow(window, module->position.x(), module->position.y(), kModuleWidth, kModuleHeight,
                    0);
         InvalidateRect(self->sheet_, nullptr, 1);
       }
       return 0;
-    case WM_LBUTTONUP:
-      if (GetCapture() == window) ReleaseCapture();
+    case WM_LBUTTONUP: {
+      bool captured = GetCapture() == window;
+      bool drawing = captured && drawnLine.source == window;
+      QPoint at = sheetPoint(window, self->sheet_, lParam);
+      // The point of the release decides, even if no move to it was reported before.
+      if (drawing) aimLine(self->host_, self->sheet_, at);
+      // Copied first, since ReleaseCapture removes the line through WM_CAPTURECHANGED. The
+      // connection is made last, when a dialog of the plug-in would find the mouse free.
+      ConnectionLine line = drawnLine;
+      if (captured) ReleaseCapture();
       self->dragging_ = nullptr;
+      // Without a target the line ended on the empty worksheet or on its own module.
+      Module* target = drawing && line.target ? self->moduleOfWindow(line.target) : nullptr;
+      if (target) dropLine(*self, module, target, line.input, at);
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+      // Gives up a connection being drawn. The later release of the left button finds no line.
+      if (drawnLine.source == window && GetCapture() == window) {
+        ReleaseCapture();
+        self->showStatus(QStringLiteral("Connection cancelled"));
+      }
       return 0;
     // Arrives only because the class was registered with CS_DBLCLKS. The first click has already
     // selected the module and started and ended a drag.
